The linearization fuzz target can pass an input although a step it is meant to exercise had no effect. A refusal of the midtone slider is discarded. A save that reports success without writing anything goes unnoticed when the previous input's result, still in the shared folder, has the same channel labels. The values read back are also never compared with the curve the tool linearized, so a wrong but whole-numbered curve passes. The target should abort in these cases, because a fuzzer that accepts them hides the faults it exists to find.

The fuzz target makes promises about a whole run: measurement and curve load, the slider moves, the result is saved and read back. Three of its steps can fail to do their work without anything noticing. The result of `setControlPoint` is cast to void, the save always goes to the same `linearized.quad` in a folder that lives for the whole run, and `checkSaved` compares the reread file with the tool only by its labels. A fuzzer only finds what it checks, so each of these is a hole in the target itself.

The leftover file is the most misleading of the three. Suppose one input saves a curve with the single label `# K Curve`, and the next input carries a different curve with the same label. If the second `saveLinearizedCurve` returned a done `Outcome` without writing, `QuadFile::load` would open the first input's result. It loads, its labels equal those of the current curve, and its values are whole and in range, so under the present lines the second input passes. Replayed alone in a fresh process, the same input would abort, because no file would be there. The verdict depends on what ran before, which a fuzz target should avoid.

I remove the previous result before each save, in a small function that returns the path. `std::filesystem::remove` without an `error_code` simply returns false when there is no file, which is the state on the first save of a run. If the file exists and cannot be removed, it throws and ends the run loudly. That is right here, because going on would bring the stale file back. With the second input above, the path is then empty before the save, and a new check that the file exists afterwards names the broken promise directly.

A different file name for each input would also keep the results apart, but the folder would grow for as long as the fuzzer runs. The comment on `scratch` describes a single folder whose files are overwritten, and I keep that design. `wedge.txt` and `curve.quad` are written by the target itself and still overwrite their predecessors. Only the file that the tool under test is supposed to write needs to be cleared, so the comment has to say that as well.

Clearing the path proves that something was written, but not that the right thing was. If the tool wrote the loaded curve instead of the linearized one, the labels would match, and values such as 0, 1200 and 65535 would satisfy the range check. The tool already offers the expected answer through `linearizedFileText`, which returns the linearized curve as `.quad` text for given notes, and `saveLinearizedCurve` is documented to write that text. Comparing the saved file with it closes the gap without the target having to compute a linearization of its own.

I compare the parsed curves, not raw bytes. `QuadFile::fromBytes` reads the text, `QuadFile::load` reads the file, and the two `QuadCurve` values must be equal. Both go through the same format rules, so a harmless difference in line endings would not count as a broken promise, while a changed ink value or a missing channel would. Comparing against `linearizedCurve()` directly would be wrong, because those values stay doubles until a file is written, and the target would then have to guess the writer's rounding. Exact equality is therefore safe between the two parsed curves but not against the unrounded one.

I take the text before the save, using a copy of the notes, and pass that same copy to the save. The tool replaces the current file's notes after a good write, so the expectation should be settled before that happens. The present lines pass a reference to the curve file's own notes, and with the copy neither call depends on when that member changes. The text must also be available at this point: `canSave` has just been required, so a refusal there is a broken promise of its own.

For the slider, checking that the outcome is not a refusal is necessary but not enough. `setControlPoint` is documented to leave the point where it is when there is no correction, and that case is probably not reported as a refusal. I therefore also compare the point's `adjustment` with the slider's value, sign inverted, as the tool defines it. The midtone goes to its default input of 50, between the untouched shadow at 25 and highlight at 75, so the order rule gives no ground for a refusal.

The mapping from the control byte to the slider stays the same. A byte of 0 gives a slider of -50, so the adjustment must be 50. A byte of 255 gives 255 % 101 = 53 and a slider of 3, so the adjustment must be -3. A byte of 50 gives a slider of 0, and the negated value is negative zero, which compares equal to 0.0, so that input needs no special case. Today a refused move with byte 0 is dropped and the run carries on with an unbent target; with the new checks it aborts at the slider.

The input layout must not move: the NUL separator, the three control bytes and the curve bytes keep their meaning, so any saved corpus still drives the same runs. The early return for inputs where either load fails also stays ahead of all the new checks, so files the tool rightly refuses are still not treated as failures. The comment at the top lists the promises and has to grow with them.

The target is itself a test, so what needs pinning down is that each new check can fail. Making the save return before it writes should trip the existence check, writing the loaded curve in place of the linearized one should trip the comparison for any input whose linearization changes a value, and ignoring the slider should trip the adjustment check for any byte that does not map to 0. With the tool as its headers describe it, all of them hold. It is still worth running the existing seeds once to confirm that.

@@ -1,7 +1,8 @@
 // A photographer's whole linearization with arbitrary files: a measurement file and a curve
 // file loaded into the tool, the controls set, the result saved and read back. Whatever the
-// files hold, a measurement and a curve that both load give a curve to save, and the saved file
-// loads again with the curve's channels and only whole ink values in 0..65535.
+// files hold, a measurement and a curve that both load give a curve to save, the midtone slider
+// moves its point, and the save writes a new file that loads again with the curve's channels and
+// the values of the linearized curve's text, only whole ink values in 0..65535.
 //
 // Input: the measurement file's bytes, a NUL (no text file holds one), three control bytes
 // (method and spline strength, averaging window, midtone slider), then the curve file's bytes.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -45,11 +47,19 @@
                  bytes.substr(separator + 1 + controlBytes)};
 }
 
-// One folder for the whole run, in the temporary folder the run is given; the files of one
-// input overwrite those of the last.
+// One folder for the whole run, in the temporary folder the run is given; the loaded files of
+// one input overwrite those of the last, and the last saved file is removed before a save.
 const sg::testing::TemporaryFolder& scratch() {
     static const sg::testing::TemporaryFolder folder;
     return folder;
+}
+
+// Where the result is saved, with no file there: the result of the last input must not pass for
+// this one's when a save writes nothing. A file that cannot be removed ends the run.
+std::filesystem::path clearedSavePath() {
+    const std::filesystem::path saved = scratch().path() / "linearized.quad";
+    std::filesystem::remove(saved);
+    return saved;
 }
 
 void setControls(sg::LinearizationTool& tool, const Input& input) {
@@ -61,11 +71,31 @@
     tool.setAveragingWindow(input.window % (Ranges::windowMaximum + 1));
 }
 
-void checkSaved(const sg::LinearizationTool& tool, const std::filesystem::path& saved) {
+// The midtone slider, -50..50, moved after the loads: the target is bent anew. The point must
+// have taken the slider, since a move that does nothing need not be a refusal.
+void moveMidtone(sg::LinearizationTool& tool, const Input& input) {
+    const double slider = static_cast<double>(input.midtoneSlider % 101) - 50.0;
+    const sg::Outcome moved = tool.setControlPoint(
+        sg::ControlPoint::midtone, sg::ToneControlPoints::defaultMidtoneInput, slider);
+    require(!moved.isRefused(), "the midtone slider moves once a measurement is loaded");
+    require(tool.controlPoints().midtone.adjustment == -slider,
+            "the midtone point takes the slider with its sign inverted");
+}
+
+// `text` is the linearized curve's text, taken before the save. Both sides are compared as
+// parsed, so only the values count and not how the lines end.
+void checkSaved(const sg::LinearizationTool& tool, const std::filesystem::path& saved,
+                const std::string& text) {
+    require(std::filesystem::exists(saved), "a save that is not refused writes its file");
     const sg::Result<sg::QuadFile> reread = sg::QuadFile::load(saved);
     require(reread.ok(), "a saved curve loads again");
     const sg::QuadFile& loaded = *tool.curveFile();
     require(reread.value().labels() == loaded.labels(), "a saved curve keeps the curve's channels");
+    const sg::Result<sg::QuadFile> expected =
+        sg::QuadFile::fromBytes(saved.filename().string(), text);
+    require(expected.ok(), "the text of a linearized curve loads");
+    require(reread.value().curve() == expected.value().curve(),
+            "a saved curve holds the values of the linearized curve's text");
     for (const auto& channel : reread.value().curve()) {
         require(std::all_of(channel.begin(), channel.end(),
                             [](double value) {
@@ -94,14 +124,15 @@
         return 0;
     }
     require(tool.canSave(), "a loaded measurement and a loaded curve give a curve to save");
-    // The midtone slider, -50..50, moved after the loads: the target is bent anew.
-    const double slider = static_cast<double>(input->midtoneSlider % 101) - 50.0;
-    (void)tool.setControlPoint(sg::ControlPoint::midtone,
-                               sg::ToneControlPoints::defaultMidtoneInput, slider);
+    moveMidtone(tool, *input);
 
-    const std::filesystem::path saved = scratch().path() / "linearized.quad";
-    require(!tool.saveLinearizedCurve(saved, tool.curveFile()->notes()).isRefused(),
+    // A copy: a good save replaces the curve file's notes.
+    const std::string notes = tool.curveFile()->notes();
+    const sg::Result<std::string> text = tool.linearizedFileText(notes);
+    require(text.ok(), "a curve that can be saved gives its text");
+    const std::filesystem::path saved = clearedSavePath();
+    require(!tool.saveLinearizedCurve(saved, notes).isRefused(),
             "a linearized curve saves into a writable folder");
-    checkSaved(tool, saved);
+    checkSaved(tool, saved, text.value());
     return 0;
 }
